When the program dies of a fault while the dialog is drawn, the terminal is not fully put back. The arrow keys stay in the mode that the dialog switched on. On terminals whose reset sequences carry terminfo padding, the delay shows up as stray text such as $<2>. A fault that strikes while curses is handing the terminal back is not rescued at all.

After such a fault the user should get a terminal with normal arrow keys and no stray characters, including when the fault falls in that closing step. A normal exit should leave the terminal as it does today.

ResetSequence builds the bytes that RescueTerminalOnFault keeps for the moment of a fault. It asks tigetstr for rmcup, cnorm and sgr0 and appends each string that the terminal has. That gives back the screen, the cursor and the colours. I see two faults in the result and a third one in the destructor, and all three leave the user with a terminal that is not quite as it was.

The first fault is a missing capability. Start calls keypad(stdscr, TRUE), which makes curses send smkx so that the arrows arrive as function keys. On many terminals smkx switches the cursor keys to application mode. The terminal itself keeps that mode, so restoring the termios settings does not undo it. endwin sends the counterpart, rmkx, on a normal exit, but rmkx is absent from the list in ResetSequence. After a fault the arrows therefore keep sending the application sequences to whatever program reads the terminal next.

The second fault is that tigetstr returns the terminfo string unprocessed. Such a string may contain a delay, written as $< followed by a number, optional * and / flags, and a closing >. tputs is the function that interprets the delay, and nothing in ResetSequence does so. The rescue header speaks of keeping the bytes that give back the screen, so the handler probably writes them exactly as it received them. A delay then reaches the terminal as visible text.

Take a terminal whose sgr0 is ESC [ m, the shift-in character and $<2>, with no rmcup or cnorm, and whose rmkx is ESC [ ? 1 l ESC >. Today the reset is eight bytes, and the last four are the literal text $<2>. The cursor keys are not mentioned in it. With the change the reset is the four bytes of sgr0 proper followed by the seven bytes of rmkx, eleven in all, and none of them is printable residue. For a terminal whose strings have no padding, the existing three sequences come out byte for byte as before, and rmkx follows them.

I considered passing each string through tputs and collecting its output. Its callback is a plain int (*)(int) with no context argument, so the collected text would have to live in a global or static variable. tputs may also really pause or emit pad characters, and neither is useful while the sequence is only being prepared. Interpreting the delay inside the fault handler would be worse, since a handler should do as little as possible. Removing the marks once, when the string is built, needs only a small scan and leaves the RescueTerminalOnFault interface alone.

The scan has to be strict about what counts as a mark. It requires $<, then at least one digit or decimal point, then any * or / flags, then >. So $<5>, $<2.5*> and $<10/> are dropped, while a lone $, an unfinished $<5 or a $<x> is copied through unchanged. The scan looks at every position, so a mark in the middle of a sequence is removed as well as one at the end. A capability that is missing or cancelled is still skipped by the existing test for nullptr and -1, which now covers rmkx too.

The third fault is the order in the destructor. It calls StopRescuingTerminal first and endwin second, so during endwin the dialog still holds the terminal but the handlers are already gone. A fault at that point, in curses or in another thread, leaves everything unrestored. Calling endwin first keeps the rescue in place until curses has finished. The price is a short stretch after endwin returns in which a fault would write the reset a second time. The terminal is already back by then, so the worst I expect is a cursor that has moved, which is much milder than a terminal stuck in the dialog's modes.

I put rmkx last in the list on purpose. RescueTerminalOnFault cuts the sequence at 256 bytes, and if some terminal had very long strings, the screen, cursor and colours should still take precedence over the key mode. Dropping the padding also frees a little of that space. The comment over ResetSequence has to mention the key mode, and a remark beside the keypad call should point back to it, because the two must stay in step.

A test should pin this down from the outside, because the helper functions have internal linkage. Running the dialog on a pseudo-terminal and raising SIGSEGV would let a test read the final bytes. For a TERM entry with padding in sgr0 they should contain no $<, and for an entry with rmkx they should contain that sequence. A normal close deserves a check as well: it should still end with what endwin sends and no extra reset. The handler's own behaviour has to be confirmed there too, since I only infer that it writes the bytes verbatim.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/terminal/terminal_rescue.h"
 
@@ -20,13 +21,44 @@
 // A lone Esc is Close; wait no longer than this for the rest of a sequence.
 constexpr int ESCAPE_DELAY_MS = 25;
 
-// What gives the terminal back its screen, cursor and colours; empty for
-// what the terminal does not have.
+// The length of the terminfo delay that `text` begins with, such as $<5>,
+// $<2.5*> or $<10/>; 0 where it begins with anything else.
+size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == std::string_view::npos || number_end == 2) return 0;
+  const size_t mark_end = text.find_first_not_of("*/", number_end);
+  if (mark_end == std::string_view::npos || text[mark_end] != '>') return 0;
+  return mark_end + 1;
+}
+
+// `sequence` without its delays. Only tputs() understands them; written as
+// they are, they would show on the terminal as text.
+std::string WithoutPadding(std::string_view sequence) {
+  std::string bytes;
+  while (!sequence.empty()) {
+    const size_t padding = PaddingLength(sequence);
+    if (padding > 0) {
+      sequence.remove_prefix(padding);
+    } else {
+      bytes += sequence.front();
+      sequence.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// What gives the terminal back its screen, cursor, colours and the normal
+// mode of its arrow keys, ready to be written without tputs(); empty for
+// what the terminal does not have. The keys come last: the rescue cuts a
+// sequence that is too long.
 std::string ResetSequence() {
   std::string reset;
-  for (const char* capability : {"rmcup", "cnorm", "sgr0"}) {
+  for (const char* capability : {"rmcup", "cnorm", "sgr0", "rmkx"}) {
     const char* sequence = tigetstr(capability);
-    if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) reset += sequence;
+    if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) {
+      reset += WithoutPadding(sequence);
+    }
   }
   return reset;
 }
@@ -35,8 +67,10 @@
 
 CursesScreen::~CursesScreen() {
   if (!started_) return;
+  // The rescue holds until curses has given the terminal back: a fault
+  // inside endwin() would otherwise leave it in the dialog's modes.
+  endwin();
   StopRescuingTerminal();
-  endwin();
 }
 
 bool CursesScreen::Start() {
@@ -59,6 +93,8 @@
   cbreak();
   noecho();
   nonl();
+  // Changes a mode that the terminal itself keeps, not its settings:
+  // ResetSequence() has to undo it after a fault.
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(ESCAPE_DELAY_MS);
